Simplify how the atomic file code cleans up after itself. Today each function closes its descriptor by hand on each way out, and `Write` repeats the same error-and-unlink steps for a failed close and a failed rename. Its shared failure helper cannot serve those two cases because it would close the descriptor a second time. A later change could easily miss a step and leak a descriptor or leave a temporary file behind. We want one cleanup path that is safe at every stage of a write, with the same results and error texts as now.

The descriptor handling is spread over five `::close(fd)` calls. `SyncFolder` has one after its flush. `Read` has one in the "cannot read" branch and another before it returns `ReadStatus::Ok`. `Write` has one inside the `fail` lambda and one as a checked step of its own. Each is correct today, but only because whoever wrote the surrounding return remembered it.

`Write` shows the cost most clearly. The `fail` lambda sets `error`, closes `fd`, unlinks the temporary file and returns false, which suits a failed flush. Once the explicit close has run, the lambda is no longer safe, and a comment warns against using it from there on. So the close and rename failures each spell out the same `ErrnoText`, `::unlink` and `return false` sequence. The duplication comes from one cause: `fail` combines closing the descriptor, which is right only up to a certain point, with removing the file, which is right until the rename succeeds.

I separate those two duties. A small local class, `DescriptorCloser`, takes a descriptor and closes it in its destructor, while `fail` keeps only the error text and the unlink. The class also has a `Close()` that closes early and returns the result, because `Write` has to report a failed close before it renames. `Close()` sets the stored descriptor to -1 before it calls `::close`, so the destructor skips it afterwards whether the close succeeded or not. With that, `fail` is valid at every stage and the two copied blocks become one-line returns.

A flag inside `Write` telling `fail` whether to close would also remove the copies. However, it would add state that someone has to keep in step by hand, and it would do nothing for `Read` or `SyncFolder`. I also considered having the guard remove the temporary file. That needs a way to cancel the removal after a successful rename, which is more machinery than four callers of a short lambda deserve. Keeping plain `fd` variables beside the guard means the calls that use the descriptor can stay as they are.

Take a rename that fails with `EACCES` while the temporary file was opened as descriptor 7. Under the present lines, `::close(7)` succeeds, then the rename block sets `error` to "cannot rename: " plus the system's text for `EACCES`, unlinks the temporary file and returns false. Under the new lines, `closer.Close()` closes 7 and stores -1, `fail("cannot rename")` builds the same text and unlinks the same file, and the destructor sees -1 and does nothing. Had the present code simply called `fail` there, it would have closed 7 again, and by then another thread might have been given that number for its own file.

A failed flush with `EIO` on the same descriptor differs only in order. Now the code builds the message, closes 7 and then unlinks. Afterwards it builds the message, unlinks, and closes 7 when `Write` returns. Unlinking a file that is still open is ordinary POSIX behaviour, so the caller gets the same false and the same text. The message must still be built first, because `::unlink` can overwrite `errno`, so that comment stays with its wording narrowed.

In `Read`, the guard is created only after the open has succeeded, so the missing-file path is untouched. That matters because the settings and secret stores both switch on the returned status. The read error text is still assigned before the descriptor is closed. There is a small gain as well: if `contents` cannot grow and an allocation exception escapes, the descriptor is now closed during unwinding, where the hand-written calls would be skipped.

For tests, the `FileOps` seam can make `Fsync` or `Rename` fail. Each case should check that `Write` returns false, that `error` starts with "cannot flush" or "cannot rename", that the old target contents survive and that no temporary file remains in the folder. A rename override could also call `fcntl` on the descriptor it saw in `Fsync`, to confirm that the file is already closed when the rename starts.

@@ -22,14 +22,36 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Closes a descriptor when the scope ends, whichever way it is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // Closes early, for a caller that needs the result. Even after a failure the destructor does
+    // not close the descriptor again.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 // Flushes a folder's entries, so a rename inside it survives a power loss.
 void SyncFolder(const std::filesystem::path& folder, FileOps& ops) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort only: the rename has already happened, so a failure here does not fail the
     // write.
     if (fd < 0) return;
+    const DescriptorCloser closer(fd);
     ops.Fsync(fd);
-    ::close(fd);
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
         error = ErrnoText("cannot open");
         return ReadStatus::Unreadable;
     }
+    const DescriptorCloser closer(fd);
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -52,12 +75,10 @@
             break;
         } else if (errno != EINTR) {
             error = ErrnoText("cannot read");
-            ::close(fd);
             contents.clear();
             return ReadStatus::Unreadable;
         }
     }
-    ::close(fd);
     return ReadStatus::Ok;
 }
 
@@ -74,10 +95,10 @@
         error = ErrnoText("cannot create a temporary file");
         return false;
     }
+    DescriptorCloser closer(fd);
     const auto fail = [&](const char* what) {
-        // The text is built first, as close and unlink may overwrite errno.
+        // The text is built first, as unlink may overwrite errno.
         error = ErrnoText(what);
-        ::close(fd);
         ::unlink(name.data());
         return false;
     };
@@ -97,17 +118,9 @@
     // Without this flush before the rename, a power loss could leave the final name with
     // incomplete data.
     if (ops.Fsync(fd) != 0) return fail("cannot flush");
-    // `fail` is not used from here on, as it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        error = ErrnoText("cannot close");
-        ::unlink(name.data());
-        return false;
-    }
-    if (ops.Rename(name.data(), path.c_str()) != 0) {
-        error = ErrnoText("cannot rename");
-        ::unlink(name.data());
-        return false;
-    }
+    // Closed here rather than at the end of the scope, as a failed close must prevent the rename.
+    if (closer.Close() != 0) return fail("cannot close");
+    if (ops.Rename(name.data(), path.c_str()) != 0) return fail("cannot rename");
     SyncFolder(folder, ops);
     return true;
 }
